Photos taken with a phone or camera held upright often store their pixels lying on their side, with an orientation tag that says how to turn them. The product picture preparation ignores that tag, so such a JPEG is stored sideways or upside down, and the user has to rotate the file in another program before choosing it again. A chosen picture that carries an orientation should be stored upright, with its proportions kept and the same frame limits as today. Pictures without an orientation must come out as they do now, and unreadable files must keep their current error.

The preparation measures the picture with a probe `QImageReader`, works out a `target` size for each frame limit, decodes the picture at that size and encodes the result as PNG. None of these steps looks at the orientation recorded in the file. `QImageReader` does not turn a JPEG on its own: it has to be told to through `setAutoTransform`, and the reader in the loop only receives `setScaledSize`.

The consequence is permanent. The pixels are written to a new PNG from a `QImage` that was never turned, and nothing in the encoding step passes the tag on. Whoever displays the product later therefore has no hint that the picture lies on its side. The preparation is the last point where both the pixels and the tag are available, so the turn belongs here and not in the widgets that show the picture.

Take a portrait photo stored as 4000 x 3000 with a quarter turn in its tag. The first limit is 1024, so `scale` is 0.256 and `target` is 1024 x 768. Today the reader returns a 1024 x 768 frame and that frame is encoded, with the subject lying down. With the new lines the reader scales to the same 1024 x 768, then turns the frame, and the PNG is made from an upright 768 x 1024 picture.

Switching on `setAutoTransform` alone would be wrong. After decoding, the present code compares `frame.size()` with `target` and, if they differ, rescales with `Qt::IgnoreAspectRatio`. A turned frame of 768 x 1024 would fail that comparison and be squeezed back into 1024 x 768. The picture would then be upright but distorted, which is arguably worse than sideways. The expected size after the turn has to be `target.transposed()` whenever the turn swaps the sides.

The opposite shortcut, swapping the sides before computing `target`, fails as well. `QImageReader` applies the scaled size to the stored picture and the transformation afterwards. Asking for 768 x 1024 from a 4000 x 3000 file would distort the frame during decoding, and the turn would come on top of that. So `target` keeps following the stored sides, and just the size expected after reading takes the turn into account.

To decide whether the sides swap, I test the `TransformationRotate90` flag. Qt builds its orientation values from bits, and this bit is part of the 90 degree turn, the 270 degree turn and the two mirrored quarter turns. A half turn, a mirror and a flip do not contain it, and they leave the width and height as they are. One flag test therefore covers all eight orientations without a switch.

I read the orientation together with the dimensions, in a small function that returns both as a `PictureHeader`. They describe the same stored picture, and neither needs the pixels, so the existing order of measuring first and decoding later is kept. I could ask each decoding reader for `transformation()` after its read, but that would depend on what each format handler still reports once it has consumed its data. Reading it once up front avoids that question.

Moving the probe also lets me simplify its validity checks. Today an invalid size leads to `unreadable()` inside the block when `canRead()` is false, and to the same `unreadable()` just after the block when it is true. The outcome is identical either way, so one test on the size is enough. Files whose dimensions cannot be read still fail with the same error, and the probe still goes away before the buffer is rewound, because it is local to the function.

The decoding goes into `readUpright`, which rewinds the buffer, reads the frame, checks for null and corrects the size. Keeping these steps together matters because the scaled size, the turn and the size comparison depend on one another. The loop keeps its limits and its scale computation. Since a turn only exchanges width and height, the longest side is the same before and after it, so the 1024, 512 and 256 limits hold for the upright picture too.

For a picture without a tag, `transformation()` gives `TransformationNone`, the expected size is `target` itself, and `setAutoTransform(true)` has nothing to apply. A plain 800 x 600 file still yields an 800 x 600 frame, because `scale` is capped at 1. Formats whose Qt handler reports no orientation behave the same way. For very thin pictures, a 4000 x 1 file with a quarter turn gets a target of 1024 x 1 and comes out as 1 x 1024, so the floor of 1 in `scaledSide` survives the swap.

The cost is modest. Turning happens after scaling, so the extra copy is at most a frame of 1024 pixels a side and never a full-size photo. A turned picture may compress to a slightly different PNG size than the sideways one, so a photo close to the size limit could probably settle on another of the three frames. That is acceptable, since the encoded size is measured on the picture that is really stored. No user text is needed either, which keeps the translation catalogues out of this.

Tests should build a small JPEG with an orientation tag and distinct colours in its corners, then pass it to `prepareLocalProductImageFrom`. For a quarter turn they should check that the width and height are exchanged and that a known corner lands where it belongs, because the dimensions alone would not reveal a turn in the wrong direction. A half turn should keep the dimensions and move the colours. A larger tagged photo should confirm the 768 x 1024 result without distortion, and the same picture without a tag should keep its stored sides.

@@ -1,10 +1,10 @@
 /*
  * Turns an image file picked by the user into a PNG small enough to store with a product.
  * pickLocalProductImage gets a path from the installed chooser or the system dialog, then hands it
- * to a worker thread, where the file is read, measured, scaled down and encoded again. A cancelled
- * choice comes back as an empty optional, while a file that cannot be used throws a DomainError
- * whose message is meant for the user. The chooser is one process-wide value, replaced through
- * setImageFileChooser.
+ * to a worker thread, where the file is read, measured, scaled down, turned upright when it carries
+ * an orientation, and encoded again. A cancelled choice comes back as an empty optional, while a
+ * file that cannot be used throws a DomainError whose message is meant for the user. The chooser is
+ * one process-wide value, replaced through setImageFileChooser.
  */
 #include "tellaro_app/screens/catalog/local_product_image.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -52,6 +53,49 @@
 // lifted to 1 for the height.
 int scaledSide(int side, double scale) {
     return std::clamp(static_cast<int>(std::round(side * scale)), 1, 1024);
+}
+
+// What the file tells about its picture before any pixel is decoded.
+struct PictureHeader {
+    QSize stored; // the sides as the file holds them, before any turn
+    QImageIOHandler::Transformations orientation;
+};
+
+// The probe asks for the dimensions and the orientation without decoding the pixels, so the pixel
+// limit is checked before memory is spent on a full image.
+PictureHeader readHeader(QIODevice& source) {
+    QImageReader probe(&source);
+    const QSize stored = probe.size();
+    if (!stored.isValid()) {
+        unreadable();
+    }
+    return {stored, probe.transformation()};
+}
+
+// Decodes the picture at the target size, then turns it upright. The target follows the stored
+// sides, because the reader scales the picture before it turns it.
+QImage readUpright(QIODevice& source, const QSize& target, QImageIOHandler::Transformations orientation) {
+    // The probe or the previous pass has moved the device's position, so it is rewound before a new
+    // reader decodes from the start.
+    source.seek(0);
+    QImageReader reader(&source);
+    reader.setScaledSize(target);
+    reader.setAutoTransform(true);
+    QImage frame = reader.read();
+    if (frame.isNull()) {
+        unreadable();
+    }
+    // The Rotate90 bit is part of every orientation that swaps the sides: both quarter turns and
+    // their mirrored forms.
+    const bool swapped = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = swapped ? target.transposed() : target;
+    // A decoder may return another size than the one requested. The frame is then brought to the
+    // upright size, whose sides already carry the proportions, so the aspect ratio need not be kept
+    // again.
+    if (frame.size() != upright) {
+        frame = frame.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return frame;
 }
 
 // The announced length refuses an oversized file before anything is read. It is not relied on
@@ -78,20 +122,8 @@
     }
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    QSize size;
-    {
-        // The probe asks for the dimensions without decoding the pixels, so the pixel limit is
-        // checked before memory is spent on a full image. Its scope ends before the buffer is
-        // rewound for the real readers.
-        QImageReader probe(&source);
-        size = probe.size();
-        if (!size.isValid() && !probe.canRead()) {
-            unreadable();
-        }
-    }
-    if (!size.isValid()) {
-        unreadable();
-    }
+    const PictureHeader header = readHeader(source);
+    const QSize size = header.stored;
     // The sides are multiplied in 64 bits, since the product of two large int values could
     // overflow before the comparison.
     if (size.width() < 1 || size.height() < 1 ||
@@ -100,25 +132,12 @@
     }
     // Tries smaller and smaller frames until the PNG fits. A 4000 x 3000 image is tried at 1024 x
     // 768, then 512 x 384, then 256 x 192. The scale is capped at 1, so a small image is never
-    // enlarged.
+    // enlarged. These are the stored sides: with a quarter turn the first frame comes out as 768 x
+    // 1024.
     for (const int side : {1024, 512, 256}) {
         const double scale = std::clamp(double(side) / std::max(size.width(), size.height()), 0.0, 1.0);
         const QSize target(scaledSide(size.width(), scale), scaledSide(size.height(), scale));
-        // The probe or the previous pass has moved the buffer's position, so it is rewound before
-        // a new reader decodes from the start.
-        source.seek(0);
-        QImageReader reader(&source);
-        reader.setScaledSize(target);
-        QImage frame = reader.read();
-        if (frame.isNull()) {
-            unreadable();
-        }
-        // A decoder may return another size than the one requested. The frame is then brought to
-        // the target, whose sides already carry the proportions, so the aspect ratio need not be
-        // kept again.
-        if (frame.size() != target) {
-            frame = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        const QImage frame = readUpright(source, target, header.orientation);
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
